When `lkpctl activate` or `lkpctl deactivate` succeeds on a package that is already switched that way, it reports plain "activated" or "deactivated", exactly as if it had done something. An operator or a script cannot tell a real switch from a repeat. The success line should say that the package already was in that state and that nothing changed, and should still begin with the present wording. With `--json`, the data of both commands should carry a boolean `already` next to `package`, including on failure and when activate reloads a freed package from the store. Exit statuses and cancelling stay as they are.

Both switch commands already find out what I want to report. `run_activate` reads `is_switched_already(package, true)` into `was_on`, and `run_deactivate` reads the opposite question into `was_off`. Each value is then used only as the last argument of `undoable`, so that a cancelled command does not take back a switch it never made. The report itself is built by `package_op` with a fixed word, "activated" or "deactivated", and never learns of the answer.

The cause is therefore a fact that is known before the library call but dropped before the report. Take a loaded package `net.tar.gz` whose patches all read enabled, and run activate on it. Today the text is `net.tar.gz: activated` and the data is `{"package":"net.tar.gz"}`, give or take the writer's spacing. A package that was off a moment ago gives the same text and the same data. The only difference is whether `undo` is set, and a user does not see that.

For the text, I keep the present words at the front and add the remark after them. The repeated activate then prints `net.tar.gz: activated (it already was: nothing changed)`, while a real switch still prints `net.tar.gz: activated`. Replacing the whole phrase with something like "already active" would read slightly better, but it would break any script that looks for the package name followed by "activated". A script that compares the complete line will notice the difference in the repeated case, and that difference is the purpose of the change.

JSON output needs its own answer, because `Outcome::text` is what goes to stdout in text mode only. I add a member `already` after `package`, true or false. I considered a member called `changed`, but it would become wrong when a `--wait` runs out and the switch is undone: the command did change something, and then it did not. `already` describes what the command found before it acted, so it stays true whatever happens afterwards.

That meaning also lets me set the member on failure. If the name is unknown, `is_switched_already` answers false, since it requires a loaded package that has patches, and the data holds `already` as false. The detail that `package_op` adds for an unknown name is not touched, because I replace only `data` on the outcome it returns. A consumer can then read the same two members from either command without first checking whether it succeeded.

Activate has a second path, where `reload_freed` brings back a package whose disabled patches the kernel has freed. It builds its own data, so it needs the member as well, or the JSON would change shape depending on the path. The value there is always false: a freed patch has no livepatch directory and so cannot read as enabled. The text of this path already adds the detail from the reload after "activated:", so I leave it alone.

For deactivate, a freed patch counts as off, as the contract of `is_switched_already` says. Deactivating such a package, if the library accepts the call, now reports `deactivated (it already was: nothing changed)` and `already` as true. That is the right answer, because the package is off and the command did not make it so. If the library refuses the call, there is no success text, as before, and the data still says what was found.

The two commands now need the same sequence: read the state, run the operation, choose the words, build the data, then finish with the wait and the undo. Writing it out twice invites the two to drift apart, so I describe each direction once in a small `Switch` record and let `switch_package` and `finish_switch` do the work. They have to be two steps, because activate inspects the result between them to decide whether to fall back to the reload. I leave `package_op` as it is, since its signature serves any operation on a loaded package and the notion of being switched already belongs only to these two.

The order of calls must not move. The state has to be read before the library is asked, otherwise every successful switch would look like a repeat. `switch_package` keeps that order, and `finish_switch` passes the negated flag to `undoable`, so the undo is set in the same cases as today. The library is still called for a repeat, so its result code and the exit status still come from it. With `--wait`, `finish_transitions` receives the new data and probably adds its transition object to it; I should check that it extends the data rather than expecting a single member.

Tests should activate a disabled package and then activate it again, checking the plain line with `already` false first, and the longer line with `already` true second, both with exit status 0. The same pair is worth having for deactivate. An unknown name should keep its failure and its detail while carrying `already` as false. A freed package with a store copy should come back through activate with `already` false, and cancelling a repeated switch should still leave the package as it was.

@@ -25,6 +25,20 @@
 constexpr int32_t NOT_LOADED_STATE = 0;
 
 constexpr uint32_t OWNER_BUFFER_SIZE = 64;  // the smallest answer buffer the query accepts
+
+// One way to switch a loaded package, and the words that report it.
+struct Switch {
+    Operation op;
+    bool on;
+    Change change;
+    const char *done;     // the command switched the package
+    const char *already;  // the package was switched this way before the command
+};
+
+constexpr Switch SWITCH_ON = {navo_lkp_activate, true, Change::Activate, "activated",
+                              "activated (it already was: nothing changed)"};
+constexpr Switch SWITCH_OFF = {navo_lkp_deactivate, false, Change::Deactivate, "deactivated",
+                               "deactivated (it already was: nothing changed)"};
 
 // Runs op on a package file path; the data names the file and its package.
 Outcome package_file_op(Operation op, const Invocation &inv, const char *done) {
@@ -80,6 +94,39 @@
     return outcome;
 }
 
+// The data of activate and deactivate; already: the command found the
+// package switched as asked.
+std::string switch_data(const std::string &package, bool already) {
+    return JsonObject()
+        .string("package", package)
+        .raw("already", already ? "true" : "false")
+        .str();
+}
+
+// What the library made of a switch, and what was found before it.
+struct Switched {
+    Outcome outcome;
+    bool already = false;
+};
+
+// Switches the operand's package. Its state is read first: afterwards a real
+// switch and a repeated one look the same.
+Switched switch_package(const Switch &way, const Invocation &inv) {
+    const std::string &package = inv.args[0];
+    Switched switched;
+    switched.already = is_switched_already(package, way.on);
+    switched.outcome = package_op(way.op, inv, switched.already ? way.already : way.done);
+    switched.outcome.data = switch_data(package, switched.already);
+    return switched;
+}
+
+// Waits for the switch's transitions when asked to, and makes it undoable.
+Outcome finish_switch(const Switch &way, const Invocation &inv, const Switched &switched) {
+    const std::string &package = inv.args[0];
+    return undoable(finish_transitions(inv, switched.outcome, package, way.change), way.change,
+                    package, !switched.already);
+}
+
 }  // namespace
 
 Outcome run_load(const Invocation &inv) {
@@ -104,17 +151,15 @@
 Outcome run_activate(const Invocation &inv) {
     const std::string &package = inv.args[0];
     if (!has_freed_patch(package) || !has_store_copy(inv, package)) {
-        const bool was_on = is_switched_already(package, true);
-        const Outcome outcome = package_op(navo_lkp_activate, inv, "activated");
+        const Switched switched = switch_package(SWITCH_ON, inv);
         // Freed only now, or with no store copy: reload_freed says what to run.
-        if (outcome.result != tesvar::LKP_OPEN_FAILED || !has_freed_patch(package)) {
-            return undoable(finish_transitions(inv, outcome, package, Change::Activate),
-                            Change::Activate, package, !was_on);
+        if (switched.outcome.result != tesvar::LKP_OPEN_FAILED || !has_freed_patch(package)) {
+            return finish_switch(SWITCH_ON, inv, switched);
         }
     }
     const Reloaded reloaded = reload_freed(inv, package);
     Outcome again = outcome_of(reloaded.result);
-    again.data = JsonObject().string("package", package).str();
+    again.data = switch_data(package, false);  // a freed patch is never on
     if (again.exit_status == EXIT_OK) {
         again.text = package + ": activated: " + reloaded.detail + "\n";
     } else {
@@ -124,10 +169,7 @@
 }
 
 Outcome run_deactivate(const Invocation &inv) {
-    const bool was_off = is_switched_already(inv.args[0], false);
-    return undoable(finish_transitions(inv, package_op(navo_lkp_deactivate, inv, "deactivated"),
-                                       inv.args[0], Change::Deactivate),
-                    Change::Deactivate, inv.args[0], !was_off);
+    return finish_switch(SWITCH_OFF, inv, switch_package(SWITCH_OFF, inv));
 }
 
 // An active package is deactivated first: a real kernel refuses to remove
